The function that marks out-of-range days in a date edit's calendar pop-up is hard to follow. It undoes the previous marks, settles the grey text colour, works out which days lie outside the range and formats them, all in one body. Its list of marked days is filled as a side effect of formatting, and its clearing loop needs a `qAsConst` wrapper. Make the choice of days and the choice of colour readable on their own, with the marked days obtained as a plain result. The pop-up must look exactly as it does today.

The body of `mark()` first returns if `m_edit` is gone. It then goes through `m_marked`, gives each day an empty `QTextCharFormat`, and clears the vector. Next it picks a foreground colour from the calendar's palette and reads the edit's minimum and maximum. Finally it steps through the days around the month shown. Each day outside the range gets the grey format and is appended to `m_marked` in the same branch.

None of this is wrong, but the steps are tangled. The question "which days are outside the range?" has no answer of its own in the code, because it exists only as a by-product of calling `setDateTextFormat`. The vector and the calendar agree only because two statements sit next to each other in one `if`. The colour is also awkward to read: `grey` is initialised with the disabled text colour and then overwritten when that equals the active one, so the variable must be followed through two steps.

The `qAsConst` wrapper is a symptom of the same shape. `mark()` modifies `m_marked`, so it is a non-const member, and a range-for over the vector there could detach the Qt container. The wrapper avoids that, but it is an older Qt helper that newer Qt 6 releases deprecate. I could swap in `std::as_const`, yet that would only rename the workaround. If the loop lives in a const member function, `m_marked` is already const there and no wrapper is needed.

So I want to compute first and apply afterwards. A small function in the anonymous namespace, `daysOutOfRange`, takes the first of the month and the two limits and returns a `QVector<QDate>`. Another, `outOfRangeFormat`, takes the palette and returns the finished format. The member function `formatMarked` applies a given format to every day in `m_marked`. Then `mark()` reads as a sequence: reset the old days, assign the new list, format the new days. The same loop serves both resetting and greying, which makes it plain that exactly the remembered days are touched.

I considered dropping `m_marked` altogether, since `QCalendarWidget` clears all its date formats when `setDateTextFormat` receives a null date. That would be shorter, but it would also wipe formats that other code may have set on the same calendar for days inside the range. The present code resets only the days it has marked itself, and I want to keep that. I also leave the offsets of 14 days before and 49 days after the first of the month alone, because they decide which days get a format.

Take an edit whose range is 10 May to 20 May 2024, with May 2024 on the page. The present loop runs from 17 April to 19 June, which is 64 days. It greys and appends the 23 days from 17 April to 9 May and the 30 days from 21 May to 19 June, 53 in all. With the new code `daysOutOfRange` walks the same 64 days with the same comparisons and returns the same 53 dates in the same order, and `formatMarked` then greys them. When the page moves on to June, those 53 days get the empty format before the June list replaces them, as they do now.

The colour deserves the same check. If the palette gives black for active text and a mid grey for disabled text, both versions use the disabled colour. If both entries are black, the present code overwrites `grey` with `Qt::gray`, and the conditional expression in `outOfRangeFormat` picks `Qt::gray` too. When the range covers the whole page, the returned vector is empty and the second call to `formatMarked` does nothing, just as the present loop then marks no day.

The order inside `mark()` matters. The reset must come before the assignment to `m_marked`, since afterwards the old dates are lost and their grey would stay. The early return on a missing edit also has to remain ahead of everything, because the limits are read through `m_edit`. The helpers name `QDate` and `QPalette` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

Callers still go through `markDaysOutOfRange(edit)`, whose declaration stays as it is, so the task step widgets and the existing test need no adjustment. A test should pin down the visible result through the calendar's date formats: the day before the minimum and the day after the maximum are grey, while the two limits themselves are not. It is also worth checking that after a change of page, a day marked only for the old page has no grey foreground any more. These checks hold equally for the present code, which is what a pure restructuring should allow.

@@ -1,13 +1,39 @@
 #include "CalendarRange.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QVector>
 
 namespace {
+
+// The disabled text colour, or plain grey where the palette draws disabled
+// text like any other.
+QTextCharFormat outOfRangeFormat(const QPalette& palette)
+{
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor active = palette.color(QPalette::Active, QPalette::Text);
+    QTextCharFormat format;
+    format.setForeground(disabled == active ? QColor(Qt::gray) : disabled);
+    return format;
+}
+
+// The days outside the range on the page of the month that begins on first.
+// A page shows six weeks around its month: a few days of the month before
+// and of the one after.
+QVector<QDate> daysOutOfRange(const QDate& first, const QDate& minimum, const QDate& maximum)
+{
+    QVector<QDate> days;
+    for (QDate day = first.addDays(-14); day <= first.addDays(49); day = day.addDays(1)) {
+        if (day < minimum || day > maximum)
+            days.append(day);
+    }
+    return days;
+}
 
 // Lives on the calendar: marks the days of the page shown, and forgets its
 // marks before it sets new ones, so that the calendar keeps no more than a
@@ -39,28 +65,16 @@
     {
         if (!m_edit)
             return;
-        for (const QDate& day : qAsConst(m_marked))
-            m_calendar->setDateTextFormat(day, QTextCharFormat());
-        m_marked.clear();
+        formatMarked(QTextCharFormat());
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        m_marked = daysOutOfRange(first, m_edit->minimumDate(), m_edit->maximumDate());
+        formatMarked(outOfRangeFormat(m_calendar->palette()));
+    }
 
-        const QPalette palette = m_calendar->palette();
-        QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-        if (grey == palette.color(QPalette::Active, QPalette::Text))
-            grey = QColor(Qt::gray);
-        QTextCharFormat outside;
-        outside.setForeground(grey);
-
-        const QDate minimum = m_edit->minimumDate();
-        const QDate maximum = m_edit->maximumDate();
-        // A page shows six weeks around its month: a few days of the month
-        // before and of the one after.
-        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
-        for (QDate day = first.addDays(-14); day <= first.addDays(49); day = day.addDays(1)) {
-            if (day < minimum || day > maximum) {
-                m_calendar->setDateTextFormat(day, outside);
-                m_marked.append(day);
-            }
-        }
+    void formatMarked(const QTextCharFormat& format) const
+    {
+        for (const QDate& day : m_marked)
+            m_calendar->setDateTextFormat(day, format);
     }
 
     QCalendarWidget* m_calendar;
